In the workshop's connection row, typing something that isn't a number into the amount box silently sets the connection's depth to 0%. Clearing the box, or leaving only "%" or a stray word, wipes out a carefully set amount. Text that does not start with a number should leave the amount exactly as it was. Entries such as "25%", "-12.5" or ".5" must keep working as they do today.

The text box turns typed text into a depth through `valueFromTextFunction`, which trims the text, calls `getDoubleValue()` and divides by `kPercent`. `getDoubleValue()` has no way to report failure: for text without a leading number it returns 0. An empty box, a lone "%" or a word is therefore indistinguishable from a deliberate "0". The slider takes that 0 as a new value, `onValueChange` runs `amountChanged`, and the route's depth probably ends up at zero. The user only wanted to back out of the box, and loses the amount.

The check belongs in the conversion, because that is the last point where the text is still available. By the time `amountChanged` runs, the slider has already moved to 0, and a typed entry has probably opened a route edit through `onDragStart`. Rejecting the value there would mean restoring the slider and closing an edit that should not have started. Returning NaN as a marker would be worse, since the slider would have to cope with it. If the conversion returns the slider's current value instead, a rejected entry looks like no change at all. As far as I know, JUCE's slider compares the converted value with its current one before it notifies anyone and then rewrites the text, so the box should go back to the old percentage without a routing step. That is framework behaviour, so a test should confirm it.

The fallback has to be `amountSlider.getValue()`, not a number read back from the displayed text. The display keeps one decimal of the percentage, so a depth of 0.2534 shows as "25.3%", and parsing that would quietly change it to 0.253. With 0.2534 set and the box cleared, the present conversion returns 0.0, while the new one returns 0.2534. With "40%" typed, both return 0.4, because the number still leads and the percent sign is still ignored.

I accept text as a number when, after trimming, it has an optional sign, then an optional decimal point, then a digit. That keeps "-12.5" and ".5" valid, and "0" remains a real way to set the depth to zero. A lone "-" or "." has no digit and so keeps the amount. The words "nan" and "inf" are also turned away. `getDoubleValue()` probably reads them as special values, and neither is a sensible depth. Trailing text after a number, as in "25 percent", is still ignored as before.

The lambda now needs `this` to reach the slider, which is safe because the slider is a member of the row and the neighbouring callbacks capture `this` in the same way. Tests should set an amount with more than one decimal of a percent, then convert "", "%", "abc" and "-" and expect that exact amount back. They should also pin "40%", "-12.5", ".5" and "0" to 0.4, -0.125, 0.005 and 0. One test through the text box itself should check that a rejected entry leaves the depth parameter and the routing history untouched.

@@ -28,6 +28,21 @@
 constexpr double kPercent = 100.0;
 // The mute field counts as on when it is above 0.5.
 constexpr float kMutedAbove = 0.5f;
+
+// Whether trimmed text starts with a number: an optional sign, an optional decimal point, then a
+// digit. String::getDoubleValue answers 0 for text without one, the same as for a typed "0".
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return juce::CharacterFunctions::isDigit (*position);
+}
 } // namespace
 
 WorkshopConnection::WorkshopConnection (KestProcessor& p, int route)
@@ -43,8 +58,17 @@
     amountSlider.setWantsKeyboardFocus (true);
     // Depth is shown as a percentage with one decimal: 0.25 shows as "25.0%".
     amountSlider.textFromValueFunction = [] (double value) { return juce::String (value * kPercent, 1) + "%"; };
-    // The number leads; what follows it ("%") is ignored.
-    amountSlider.valueFromTextFunction = [] (const juce::String& text) { return text.trim().getDoubleValue() / kPercent; };
+    // The number leads; what follows it ("%") is ignored. Text that does not start with a number
+    // gives back the amount already set, not its rounded display, so the depth stays as it was.
+    amountSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (! startsWithNumber (typed))
+            return amountSlider.getValue();
+
+        return typed.getDoubleValue() / kPercent;
+    };
     amountSlider.updateText();
     amountSlider.onDragStart = [this] { startAmountEdit(); };
     amountSlider.onValueChange = [this] { amountChanged(); };
